The reconciler tests run every pass with the default `engineSettleAge`, because the fixture hands the worker a start pause and a drain poll but no settle age. Nothing shows that the option is honoured, or that an engine still loading its weights escapes the memory check until it is old enough. Let a test choose the settle age, with the default kept otherwise. Cover a shorter age, a longer age that still lets surplus engines be stopped, and low GPU memory before and after settling, in the plan as well as in a pass.

The settle age decides when the reconciler may judge a running engine. `Options` in the worker header carries it as `engineSettleAge`, with a default of 120 seconds, and `ObservedEngine` has a `Settled` field for an engine started at least that long ago. In the fixture, `Make` builds an `Options` object and fills in only `reconcileStartPause` and `drainPoll`. The settle age therefore always keeps its default, and a test has no way to choose another one.

That leaves a gap in what these tests can prove. If the worker ignored the option and compared ages with a fixed 120 seconds, a pass under this fixture would behave in the same way. The start pause already has a fixture member that `Make` copies into the options, so the settle age can follow the same pattern. A test then sets the member before it calls `Make`, and the comment above `Make` has to mention both values, because it currently speaks of `startPause` alone.

The initial value of the new member deserves some thought. Writing 120s there would look like the 30s of `startPause`, but it would override the header's default with a copy. A later change to the default would then go unnoticed by the tests whose engine ages lie on either side of it. I take the value from a default-constructed `Options` instead. Any test that leaves the member alone runs exactly as it does now, and the default stays under test.

Changing the engines' ages alone would not replace the option. With the default of 120 seconds, an engine that is 60 seconds old and fails its health probe is left alone. With a settle age of 30 seconds, the same engine must be killed, and only the changed option can explain the difference. I put a second engine beside it that is 5 seconds old and equally unreachable. It must survive, which shows that the shorter age is still a limit and has not simply switched the check off.

The opposite direction needs its own test. An engine aged 500 seconds that answers its health check with 500 is killed under the default settle age. With a settle age of 600 seconds it has to stay. In the same test I run an engine for a role that is not wanted, only 10 seconds old. It must still be stopped, because the settle age protects wanted engines from being judged and has no say over surplus ones. The expected list of stops is therefore exactly `surplus`.

I keep these as two tests and do not call `Make` twice in one. The worker is probably still holding pointers to the collaborators that `Make` creates when a second call replaces them, so rebuilding in place would bring in a question of lifetimes that has nothing to do with the settle age. One worker per test avoids it.

The memory check is the other half of the subject. An engine that has just started has not loaded all its weights, so a low GPU figure is normal for it. In the table, the cases near the truncation rule use engines built with `settled`, for example 3500 measured against weights of 7000 or 7001. I add the same kind of trusted figure for an unsettled engine: 3000 MB measured against 7000 MB of weights. Half of 7000 is 3500, so 3000 would be too little for a settled engine, but the plan for the unsettled one must be empty.

A case in the plan is not enough by itself, since it passes `Settled` in by hand. A real pass has to derive that flag from the start time and combine it with the prober's figure. I therefore add a pass with an engine that answers its health check well and has process id 4242, for which the fake prober reports 3000 MB. At an age of 100 seconds it must not be stopped. When the same engine is listed at 130 seconds, the next pass must stop it. Health, process and weights are equal in both passes, so only the age can cause the kill.

To make the engine older I clear the fake's instance list under its mutex and add the engine again with the greater age. Waiting for real time to pass would be slow, and `StopRole` on the fake would record a stop that the test then had to tell apart from the reconciler's own. Clearing the list leaves the record of stops empty, so the final comparison against a single `a` stays exact.

The chosen ages keep clear of the limits, since the fake computes start times from the current clock. The 5-second engine has 25 seconds to spare before a settle age of 30, and the 100-second engine has 20 seconds before the default of 120. I do not test an age exactly equal to the limit, because a pass always runs slightly after the engine is added and such a test would not hit the boundary. None of this needs a change in the worker.

@@ -93,6 +93,12 @@
          0,
          {}},
         {"half of odd weights is truncated", {desired("a", 100)}, {{"a", settled(true, 3500, 7001, true)}}, 0, {}},
+        // 3000 of 7000 would be too little for a settled engine; this one may still be loading.
+        {"trusted measurement of an unsettled engine never kills",
+         {desired("a", 100)},
+         {{"a", ObservedEngine{false, true, 3000, 7000, true}}},
+         0,
+         {}},
         {"untrusted measurement never kills",
          {desired("a", 100)},
          {{"a", settled(true, 10, 7000, false)}},
@@ -151,8 +157,8 @@
                                                         connection::Options{});
     }
 
-    // Options are copied into the worker here, so a test that wants another startPause must set it
-    // before this call.
+    // Options are copied into the worker here, so a test that wants another startPause or settleAge
+    // must set it before this call.
     void Make(int64_t vramMB = 0) {
         hw::Info info;
         info.VRAMMB = vramMB;
@@ -166,6 +172,7 @@
         d.modelsDir = tmp / "models";
         Options o;
         o.reconcileStartPause = startPause;
+        o.engineSettleAge = settleAge;
         o.drainPoll = 1ms;
         w = std::make_unique<Worker>(d, o);
         // Instead of launching anything, a start is recorded as role, path and context size. The
@@ -197,6 +204,8 @@
     // stop-role command stays under way.
     FakeEngines engines{"", "/"};
     std::chrono::nanoseconds startPause = 30s;
+    // Taken from the worker's own default, so that tests which leave it alone keep checking that.
+    std::chrono::nanoseconds settleAge = Options{}.engineSettleAge;
     std::mutex mu;
     std::vector<std::string> starts;
     base::Status startResult = base::Ok();
@@ -299,6 +308,48 @@
     // Age and process stay the same and only the answer changes from 200 to 500, so the kill can
     // come from nothing else.
     healthStatus = 500;
+    w->reconcileEnginesOnce(base::Context::Background(), lastStart);
+    EXPECT_EQ(engines.Stopped(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Reconcile, AShorterSettleAgeJudgesEnginesEarlier) {
+    store->SetDesiredEngines({desired("a", 0), desired("b", 0)});
+    // Neither has a URL, so both would fail a health probe. At 60s, a is too young for the default
+    // settle age but not for this one; b is too young for both.
+    engines.Add("a", 60s);
+    engines.Add("b", 5s);
+    settleAge = 30s;
+    Make();
+    w->reconcileEnginesOnce(base::Context::Background(), lastStart);
+    EXPECT_EQ(engines.Stopped(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Reconcile, ALongerSettleAgeSparesWantedEnginesButNotSurplusOnes) {
+    store->SetDesiredEngines({desired("a", 0)});
+    // Under the default settle age a would be killed for this answer.
+    healthStatus = 500;
+    engines.Add("a", 500s, Port());
+    engines.Add("surplus", 10s, Port());
+    settleAge = 600s;
+    Make();
+    w->reconcileEnginesOnce(base::Context::Background(), lastStart);
+    EXPECT_EQ(engines.Stopped(), std::vector<std::string>{"surplus"});
+}
+
+TEST_F(Reconcile, LowGPUMemoryCountsOnlyForSettledEngines) {
+    store->SetDesiredEngines({desired("a", 0)});
+    // The GPU says 3000 MB of 7000 MB weights, as for an engine that is still loading.
+    engines.Add("a", 100s, Port(), 4242, 7000);
+    Make();
+    w->reconcileEnginesOnce(base::Context::Background(), lastStart);
+    EXPECT_TRUE(engines.Stopped().empty());
+    // The same engine, only older. It is taken off the list by hand, because StopRole would
+    // record a stop.
+    {
+        std::lock_guard lk(engines.mu);
+        engines.instances.clear();
+    }
+    engines.Add("a", 130s, Port(), 4242, 7000);
     w->reconcileEnginesOnce(base::Context::Background(), lastStart);
     EXPECT_EQ(engines.Stopped(), std::vector<std::string>{"a"});
 }
